Let the counter in a device name pattern start at a chosen number and keep a fixed width. Today `{n}` always gives the first device 1, so a second batch made with the same pattern repeats the names of the first. The numbers are also written without leading zeros, so "Drive 10" sorts before "Drive 2" as text.

A user should be able to write `{n:5}` to count from 5, and `{n:005}` to count from 5 with at least three digits. This should work over TCP and on a serial line. Patterns with plain `{n}`, or without a counter, must give the names they give now.

Device names come from `nameFor()`, which receives the trimmed pattern, a counter and the total. It knows one mark, the literal text `{n}`, and replaces each occurrence with `QString::number(counter)`. The TCP loop passes `i + 1` as the counter and the serial branch passes 1, so the first device is number 1 in both cases. Nothing in the request lets a user say otherwise.

That is awkward when a site grows. Suppose a user adds four drives as "Drive {n}" and later adds three more from the same template. The second run produces "Drive 1" to "Drive 3" again. `expand()` receives the names already in the Standard folder as `takenNames`, so the repeat is probably refused there, and the user has to invent a different pattern just to continue a sequence. The missing padding is a smaller nuisance from the same line: `QString::number()` writes 2 and 10 with different lengths, so text order and counting order differ.

The obvious place for a start number would be a new field in `Request`, but that struct lives in the header and is filled positionally by existing callers. The pattern is already the place where the user controls the name, so I prefer to extend the mark itself. `{n:5}` starts at 5, and the number of digits typed is also the minimum width, so `{n:005}` gives "005", "006" and so on. One piece of syntax covers both needs, and `Request` keeps its shape.

A plain `QString::replace()` cannot handle this, because the replacement now depends on the digits inside each mark. I separate the work into two steps. `parsePattern()` finds the marks with a regular expression and records the position, length, start and width of each in a `CounterMark`. `nameFor()` then builds a name by copying the text between the marks and writing each number. The pattern is the same for every device in a batch, so `expand()` parses it once, right after the check for an empty pattern, and both branches use the result.

Take the pattern "Drive {n:05}" with three hosts. Today the text does not contain `{n}`, so `nameFor()` takes the path for a pattern without a counter and returns "Drive {n:05}-1", "Drive {n:05}-2" and "Drive {n:05}-3". With the new syntax the mark has start 5 and width 2, and the names become "Drive 05", "Drive 06" and "Drive 07". On a serial line the total is 1, so today the name is the raw text "Drive {n:05}", and it becomes "Drive 05".

Existing patterns have to keep their results. A plain `{n}` has no digits, so its mark keeps start 1 and width 1; the number written is `1 + counter - 1`, and a width of 1 never adds a zero. "M{n}-{n}" with counter 2 therefore still gives "M2-2". A pattern without marks still returns its own text for a single device and gets "-1", "-2" and so on for several. The only patterns whose meaning changes are those that contain the new form, which until now ended up literally in the name.

The start number needs a limit, because `toInt()` fails on a long run of digits and the sum with the counter must not overflow. I accept one to nine digits. The largest start is then 999999999, and even with the 1000 entries that `MaxEntries` allows, the result stays well inside a 32-bit `int`. A mark with ten digits, or something like `{n:x}` or `{n:}`, does not match and stays in the name as ordinary text, exactly as it does now. I considered refusing such text with an error, but that would reject patterns that are accepted today.

Several marks in one pattern are independent, so "L{n}-M{n:101}" gives "L1-M101" and then "L2-M102". The width is a minimum and not a cut-off: `{n:99}` goes from "99" to "100". A start of 0 is valid too, and `{n:0}` numbers the first device 0. Names within one batch remain distinct, because each counter rises by one per device and its written length never shrinks.

Two comments need attention besides the code. The introduction at the top of the file should describe the syntax, and the serial branch explains that `{n}` becomes "1", which should now also say what happens with a given start. The header's remark that `{n}` counts from 1 stays correct for the plain mark. The template dialog gets its result from `expand()`, so it needs no code change, though any hint text it shows about the pattern probably mentions only `{n}` and should be checked.

Tests should pin down the names from `expand()` for `{n:5}` and `{n:005}` over several hosts, the step from "99" to "100", and a serial device with a start number. Two marks with different starts in one pattern deserve a case as well. I would also cover a ten-digit start remaining literal with "-1" appended when there are several hosts, next to the unchanged results for plain `{n}` and for a pattern without a mark.

@@ -4,7 +4,9 @@
  * device per host, paired with one shared port or one port per host. On a serial line it makes a
  * single device whose tabs are the template's tabs repeated for each station or meter address.
  * Each parser clears its output, stops at the first bad entry and refuses an empty list or one
- * above MaxEntries in total. makeItem() writes a finished record into a new project item.
+ * above MaxEntries in total. In a name pattern "{n}" counts the devices from 1, "{n:5}" from 5,
+ * and "{n:005}" from 5 with at least three digits, so that a later batch can go on where an
+ * earlier one ended. makeItem() writes a finished record into a new project item.
  */
 #include "core/templates/TemplateExpansion.h"
 
@@ -38,14 +40,60 @@
     return true;
 }
 
-QString nameFor(const QString &pattern, int counter, int total)
-{
-    static const QString counterMark = QStringLiteral("{n}");
-    // Every "{n}" is replaced: "M{n}-{n}" with counter 2 gives "M2-2"; without it, "Meter" with a
-    // total of 3 gives "Meter-1" to "Meter-3".
-    if (pattern.contains(counterMark))
-        return QString(pattern).replace(counterMark, QString::number(counter));
-    return total == 1 ? pattern : pattern + QStringLiteral("-%1").arg(counter);
+// One counter mark of a name pattern: where it stands, the number it gives the first device and
+// the least number of digits it is written with.
+struct CounterMark
+{
+    int position = 0;
+    int length = 0;
+    int start = 1;
+    int width = 1;
+};
+
+struct NamePattern
+{
+    QString text;
+    QVector<CounterMark> marks; // in the order of the text
+};
+
+// "{n}" counts from 1, "{n:5}" from 5; the digits typed also set the least width. One to nine
+// digits are taken, which keeps start plus counter within int; any other text in braces is no
+// mark and stays in the name as it is.
+NamePattern parsePattern(const QString &text)
+{
+    static const QRegularExpression markSyntax(QStringLiteral("\\{n(?::([0-9]{1,9}))?\\}"));
+    NamePattern pattern;
+    pattern.text = text;
+    QRegularExpressionMatchIterator found = markSyntax.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        CounterMark mark;
+        mark.position = int(match.capturedStart());
+        mark.length = int(match.capturedLength());
+        const QString digits = match.captured(1);
+        if (!digits.isEmpty()) {
+            mark.start = digits.toInt();
+            mark.width = int(digits.size());
+        }
+        pattern.marks.append(mark);
+    }
+    return pattern;
+}
+
+QString nameFor(const NamePattern &pattern, int counter, int total)
+{
+    // Every mark is replaced: "M{n}-{n:05}" with counter 2 gives "M2-06"; without one, "Meter"
+    // with a total of 3 gives "Meter-1" to "Meter-3".
+    if (pattern.marks.isEmpty())
+        return total == 1 ? pattern.text : pattern.text + QStringLiteral("-%1").arg(counter);
+    QString name;
+    int copied = 0;
+    for (const CounterMark &mark : pattern.marks) {
+        name += pattern.text.mid(copied, mark.position - copied);
+        name += QStringLiteral("%1").arg(mark.start + counter - 1, mark.width, 10, QLatin1Char('0'));
+        copied = mark.position + mark.length;
+    }
+    return name + pattern.text.mid(copied);
 }
 
 // Point names are unique within a device (the box reports values by name, and the project
@@ -183,6 +231,7 @@
     };
     if (request.namePattern.trimmed().isEmpty())
         return fail(TemplateExpansionText::tr("The name pattern is empty."));
+    const NamePattern names = parsePattern(request.namePattern.trimmed());
     QString error;
 
     // Modbus TCP: one device per host.
@@ -209,7 +258,7 @@
                             .arg(hosts.size()));
         for (int i = 0; i < hosts.size(); ++i) {
             Device made;
-            made.name = nameFor(request.namePattern.trimmed(), i + 1, hosts.size());
+            made.name = nameFor(names, i + 1, hosts.size());
             made.protocol = device.protocol;
             // The template fills the record; host and port are then set for this device alone.
             made.modbus = device.toModbus(made.name);
@@ -220,9 +269,9 @@
         }
     } else {
         Device made;
-        // One device takes the whole line, so with counter 1 of 1 a pattern without {n} keeps its
-        // text, and "{n}" becomes "1".
-        made.name = nameFor(request.namePattern.trimmed(), 1, 1);
+        // One device takes the whole line, so with counter 1 of 1 a pattern without a mark keeps
+        // its text, "{n}" becomes "1" and "{n:05}" becomes "05".
+        made.name = nameFor(names, 1, 1);
         made.protocol = device.protocol;
         if (device.isModbus()) {
             QList<int> stations;
